When memory runs short during a mask edit, the document can end up inconsistent. Several mask edits carry on as if nothing happened when their undo record cannot be made, so the earlier undo steps no longer fit the masks they would be applied to. In that case the edit should still succeed, but the undo history must be cleared. Likewise, a shape selection that is interrupted while its shape is drawn leaves the caller's stroke at full opacity and the coverage plane dirty. Both must be put back however the drawing ends, and select-all must clean the plane too.

The mask edits share one ending: write the event, change the masks, call `edit.changed()`, make a record with `makeMaskUndo`, and hand it to `edit.undoAfter`. The weak point is the step in the middle. `makeMaskUndo` can answer an empty pointer, which is why the present code tests `if (rec)` before touching the record. By then the masks are already changed and the edit is already marked as done.

In `changeSelectionFlag`, `offsetMask`, `activateMask`, `deleteMask` and `moveMask`, the call to `undoAfter` sits inside the `if (rec)` block. An empty record therefore skips the whole block in silence. `selectionReplaced`, `maskInvert`, `cropMask`, `insertMaskEdit`, `mergeMask` and `newMaskFromLayer` pass the empty record on and drop whatever `undoAfter` answers. In neither group do these lines show anyone reacting to the missing step.

This matters because mask records refer to masks by index. Take a document with three masks, where the last undo step is a rename of mask 0, and then move mask 0 to position 2 with `record` true. The event stores from 0 and value 2, the list is reordered, and suppose `makeMaskUndo` then answers an empty pointer. Under the present lines the `if (rec)` block is skipped and `moveMask` answers true. The next undo finds the rename of index 0, and index 0 now holds another mask, so the old name probably lands on the wrong one.

With the new lines the same call still moves the mask and still answers true, but the history is emptied. The user loses the earlier undo steps, which is unpleasant, yet it is honest: those steps describe a mask list that no longer exists. The comment in `selectionReplaced` already states that policy for a record the undo manager refuses, where the history is cleared inside `undoAfter`. A record that was never made deserves the same treatment.

I considered refusing the edit instead, by making the record before the change. That suits a rename, but most of these edits cannot do it. The record has to carry the object that the change hands back, such as the mask removed by `removeMask` or the one replaced by `mergeMask`. Rolling the change back after the fact would need another path for each edit, running at the very moment memory is short. Clearing the history is one call to `clearUndo`, which is public on `TPaper`.

So I want one local function, `keepMaskUndo`, that makes the record, lets the caller set the values its kind needs, and passes it to `undoAfter`. When there is no record, it clears the history if told to. The values differ by kind: `value1` and `value2` for the flags and the order, `value3` and `value4` for the offset, `objectId` for a deletion. A callable taking the record by reference keeps each of these next to its edit, and a short overload serves the kinds that set nothing.

The `record` switch has to reach that function. Many edits finish with `activateMask(flow, layerIndex, at, false)`, which goes through the same ending without recording. If that inner call cannot make its own record, the outer edit's record is already in place and perfectly good, so clearing there would throw away a valid history. With `record` false the function does nothing about a missing record.

`selectionReplaced` is the exception, because its parameters do not include `record` and I do not want to alter its signature. It passes true, so a selection that was replaced without a record always clears the history. For an unrecorded replacement this is stricter than the other edits. I think it is right there too, since the mask really was swapped, but how replay behaves with a cleared history in that rare case still has to be checked.

The switches stored in `value2` need care. `selectionReplaced` and `newMaskFromLayer` both read `selectionEnabled_` and `showAnts_` before turning them on, so that an undo gives back the earlier pair. The callable runs inside `keepMaskUndo`, before the assignments that follow, so the order holds. Likewise `changeSelectionFlag` with enabled off, shown on and a request to enable still stores 1 as `value1` and 0x10001 as `value2`.

The second problem is in `maskFigure`. It sets `stroke.opacity` to 1.0, clears `flow.coverage`, runs `build`, and only puts the opacity back and clears the plane after `makeCombinedMask` has answered. An ordinary refusal passes through those two statements, but an exception does not. `build` creates its filler on the heap, and the fillers keep vectors, so `std::bad_alloc` can leave from the middle. A stroke with opacity 0.4 then stays at 1.0, and the next stroke painted with it is fully opaque. The half-drawn shape also stays in the coverage plane.

With the new lines the same exception still propagates, but the stroke reads 0.4 again and the plane is zeroed on the way out. A small scope object, `CScopeEnd`, runs a callable in its destructor. I prefer it to a `try` block that cleans up and rethrows, because that would write the cleanup twice, once for each way out. The opacity gets its own inner scope so that it is restored before the mask is installed and the undo record is made, as it is today.

`maskFillAll` fills the same plane with 255, combines it and clears it, and it has the same hole if `makeCombinedMask` throws. The drawing differs but the rest is identical: the layer's offset, the layer image's size and the final clear. I therefore put that part in `combineDrawnRegion`, which takes the drawing as a callable that answers whether there is anything to combine. For a shape that covers no pixel the answer is false, the result is empty, and `maskFigure` returns false as it does now. The returned mask is complete before the plane is cleared, because the clearing runs when the function's locals are destroyed.

What other code gets in the ordinary case stays the same: the events, the record kinds and their values, and the returned booleans. The filler is now destroyed as soon as the drawing ends, whereas today it lives until `maskFigure` returns. Nothing needs it after that, since its bounds are copied into `shape` for the repaint. The only difference a caller can notice on the undo side is an empty history after an edit whose record could not be made.

Tests should pin down three things. With `makeMaskUndo` made to answer an empty record, a recorded `moveMask` or `deleteMask` answers true and leaves nothing to undo, while an unrecorded `activateMask` leaves the existing history alone. With a `build` that writes into the coverage and then throws, the stroke's opacity is the caller's value and the plane is zero. Finally, an ordinary delete followed by an undo should still bring the mask back with its old `objectId`, which shows that the values still reach the record.

@@ -58,6 +58,57 @@
 // 70000 as 65535.
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
+// Runs its callable when the scope is left, by a return or by an exception. The callable runs in a
+// destructor, so it must not throw.
+template <class F>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(F end) : end_(std::move(end)) {}
+  ~CScopeEnd() { end_(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  F end_;
+};
+
+// Makes the undo record of a mask change that has already taken place, lets setValues store what
+// the kind needs in it, and hands it to the edit. A record that cannot be made leaves the change
+// without its undo step, and the steps before it would be applied to masks they do not describe:
+// the history is cleared then when clearWithout is set. An unrecorded edit leaves it unset, since
+// it may run inside a recorded edit whose own record is good.
+template <class SetValues>
+void keepMaskUndo(TPaper& paper, CDocEdit& edit, bool clearWithout, int kind, int32_t maskIndex,
+                  int32_t currentBefore, std::unique_ptr<CMaskData> old, SetValues&& setValues) {
+  auto rec = makeMaskUndo(paper, kind, maskIndex, currentBefore, std::move(old));
+  if (!rec) {
+    if (clearWithout) paper.clearUndo();
+    return;
+  }
+  setValues(*rec);
+  edit.undoAfter(rec);
+}
+
+// The same for a kind that needs no values besides the mask it keeps.
+void keepMaskUndo(TPaper& paper, CDocEdit& edit, bool clearWithout, int kind, int32_t maskIndex,
+                  int32_t currentBefore, std::unique_ptr<CMaskData> old) {
+  keepMaskUndo(paper, edit, clearWithout, kind, maskIndex, currentBefore, std::move(old), [](auto&) {});
+}
+
+// Combines the region that draw puts into the flow image's coverage plane with the mask at
+// maskIndex. Null when draw answers false (nothing to combine) or the mask cannot be made. The
+// plane is left zeroed for its next user, also when drawing or combining throws.
+template <class Draw>
+std::unique_ptr<CMaskData> combineDrawnRegion(const CMaskMngr& masks, TFlowImage& flow, const CLayerData& layer,
+                                              int32_t maskIndex, int32_t mode, Draw&& draw) {
+  CScopeEnd clearCoverage([&] { fill(flow.coverage, 0); });
+  if (!draw()) return nullptr;
+  // The coverage is in the layer image's coordinates, so the mask is combined at the layer's
+  // offset and over the layer image's size.
+  return masks.makeCombinedMask(maskIndex, flow.coverage, mode, TPoint{layer.offsetX, layer.offsetY},
+                                SSize{layer.imageWidth(), layer.imageHeight()});
+}
+
 }  // namespace
 
 // ---- shared endings ----------------------------------------------------------
@@ -71,11 +122,12 @@
   // Marked changed before the undo record is handed over, so the edit counts as done even when the
   // undo manager refuses the record; that refusal clears the history inside undoAfter instead.
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoMaskReplaced, maskIndex, currentBefore, std::move(old));
-  // A new selection switches the selection on and shows it: its undo gives
-  // back the switches as they were.
-  if (rec) rec->value2 = kUndoKeepsSelectionFlags | flagPair(selectionEnabled_, showAnts_);
-  edit.undoAfter(rec);
+  // Whether the edit is recorded is not known here, so a missing record clears the history either
+  // way. A new selection switches the selection on and shows it: its undo gives back the switches
+  // as they were.
+  keepMaskUndo(*this, edit, true, kUndoMaskReplaced, maskIndex, currentBefore, std::move(old), [&](auto& rec) {
+    rec.value2 = kUndoKeepsSelectionFlags | flagPair(selectionEnabled_, showAnts_);
+  });
   selectionEnabled_ = true;
   showAnts_ = true;
   // The answer is whether the outline was traced, not whether the mask was replaced; the callers
@@ -154,12 +206,11 @@
   selectionEnabled_ = (after >> 16) != 0;
   showAnts_ = (after & 1) != 0;
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoSelectionFlags, masks_->current(), masks_->current(), nullptr);
-  if (rec) {
-    rec->value1 = before;
-    rec->value2 = after;
-    edit.undoAfter(rec);
-  }
+  keepMaskUndo(*this, edit, record, kUndoSelectionFlags, masks_->current(), masks_->current(), nullptr,
+               [&](auto& rec) {
+                 rec.value1 = before;
+                 rec.value2 = after;
+               });
   // Only the shown switch changes what is drawn, so only it repaints.
   if (which) invalidate();
   return which ? showAnts_ : selectionEnabled_;
@@ -187,25 +238,24 @@
   loadFlowImage(flow, layerIndex, false);
   if (!flow.coverage.IsAllocated()) return false;
   CWaitCursor wait(owner_);
-  // The filler draws at full opacity so the coverage is a plain selection; the stroke's own
-  // opacity is put back before the edit can return.
-  const float opacity = stroke.opacity;
-  stroke.opacity = 1.0f;
-  // The coverage plane is cleared before the shape is drawn and again after the mask is built, so
-  // it is left zeroed for its next user.
-  fill(flow.coverage, 0);
-  CFillMngr* filler = nullptr;
-  std::unique_ptr<CFillMngr> owned;
   TRect shape{};
-  // The build answers false when the shape covers no pixel; the bounds are needed for the repaint.
-  bool ok = build(filler, owned) && filler != nullptr && filler->getBounds(shape);
   std::unique_ptr<CMaskData> combined;
-  // The coverage is in the layer image's coordinates, so the mask is combined at the layer's
-  // offset and over the layer image's size.
-  if (ok) combined = masks_->makeCombinedMask(maskIndex, flow.coverage, mode, TPoint{layer->offsetX, layer->offsetY},
-                                              SSize{layer->imageWidth(), layer->imageHeight()});
-  stroke.opacity = opacity;
-  fill(flow.coverage, 0);
+  {
+    // The filler draws at full opacity so the coverage is a plain selection. The stroke is the
+    // caller's: its own opacity is back at the end of this block, also when the drawing throws.
+    const float opacity = stroke.opacity;
+    CScopeEnd restoreOpacity([&] { stroke.opacity = opacity; });
+    stroke.opacity = 1.0f;
+    combined = combineDrawnRegion(*masks_, flow, *layer, maskIndex, mode, [&] {
+      // The shape is drawn onto an empty plane, whatever its last user left there.
+      fill(flow.coverage, 0);
+      CFillMngr* filler = nullptr;
+      std::unique_ptr<CFillMngr> owned;
+      // The build answers false when the shape covers no pixel; the bounds are needed for the
+      // repaint and outlive the filler.
+      return build(filler, owned) && filler != nullptr && filler->getBounds(shape);
+    });
+  }
   if (!combined) return false;
   const int32_t currentBefore = masks_->current();
   // The replacing mask keeps the name of the mask it replaces.
@@ -318,12 +368,11 @@
   m->offsetX -= delta.X;
   m->offsetY -= delta.Y;
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoMaskOffset, masks_->current(), masks_->current(), nullptr);
-  if (rec) {
-    rec->value3 = delta.X;
-    rec->value4 = delta.Y;
-    edit.undoAfter(rec);
-  }
+  keepMaskUndo(*this, edit, record, kUndoMaskOffset, masks_->current(), masks_->current(), nullptr,
+               [&](auto& rec) {
+                 rec.value3 = delta.X;
+                 rec.value4 = delta.Y;
+               });
   (void)masks_->updateMaskThumbnail(*m);  // a thumbnail that fails stays stale
   (void)masks_->traceAnts(SSize{width_, height_}, -1);  // the outline only shows the selection
   services_.toolWindowLink().refreshMaskList();
@@ -341,11 +390,11 @@
   if (!flow.coverage.IsAllocated()) return false;
   // The coverage is filled whole over the layer image and copied in, so the selection becomes the
   // whole layer image.
-  fill(flow.coverage, 255);
-  std::unique_ptr<CMaskData> combined = masks_->makeCombinedMask(
-      maskIndex, flow.coverage, kCombineCopy, TPoint{layer->offsetX, layer->offsetY},
-      SSize{layer->imageWidth(), layer->imageHeight()});
-  fill(flow.coverage, 0);
+  std::unique_ptr<CMaskData> combined =
+      combineDrawnRegion(*masks_, flow, *layer, maskIndex, kCombineCopy, [&] {
+        fill(flow.coverage, 255);
+        return true;
+      });
   if (!combined) return false;
   // The event is written only after the new mask was built, so a failed build records nothing.
   if (!maskEvent(edit, kMaskAll, maskIndex, false, 0, 0)) return false;
@@ -390,8 +439,7 @@
   edit.changed();
   // The kind is decided before the old mask is handed over.
   const int kind = old ? kUndoMaskReplaced : kUndoInvertMaskInPlace;
-  auto rec = makeMaskUndo(*this, kind, maskIndex, maskIndex, std::move(old));
-  edit.undoAfter(rec);
+  keepMaskUndo(*this, edit, record, kind, maskIndex, maskIndex, std::move(old));
   (void)masks_->updateMaskThumbnail(*masks_->getMask(maskIndex));  // a thumbnail that fails stays stale
   (void)masks_->traceAnts(SSize{width_, height_}, -1);  // the outline only shows the selection
   invalidate();
@@ -473,8 +521,7 @@
   // it.
   if (!masks_->cropToCanvas(maskIndex, old) || !old) return false;
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoMaskReplaced, maskIndex, before, std::move(old));
-  edit.undoAfter(rec);
+  keepMaskUndo(*this, edit, record, kUndoMaskReplaced, maskIndex, before, std::move(old));
   (void)activateMask(flow, layerIndex, maskIndex, false);  // a valid index: this only selects it
   return true;
 }
@@ -493,11 +540,10 @@
   // back; the outline and panel are refreshed either way.
   if (ok) {
     edit.changed();
-    auto rec = makeMaskUndo(*this, kUndoActivateMask, index, before, nullptr);
-    if (rec) {
-      rec->value1 = index;
-      edit.undoAfter(rec);
-    }
+    // The other list edits end with an unrecorded call of this one: their own record is already
+    // in the history, so a record missing here must not clear it.
+    keepMaskUndo(*this, edit, record, kUndoActivateMask, index, before, nullptr,
+                 [&](auto& rec) { rec.value1 = index; });
   }
   (void)masks_->traceAnts(SSize{width_, height_}, -1);  // the outline only shows the selection
   invalidate();
@@ -527,8 +573,7 @@
   // again.
   masks_->setCurrent(at);
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoNewMask, at, before, nullptr);
-  edit.undoAfter(rec);
+  keepMaskUndo(*this, edit, record, kUndoNewMask, at, before, nullptr);
   (void)activateMask(flow, layerIndex, at, false);  // a valid index: this only selects it
   return true;
 }
@@ -553,11 +598,9 @@
   std::unique_ptr<CMaskData> removed;
   if (!masks_->removeMask(index, removed)) return false;
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoDeleteMask, index, before, std::move(removed));
-  if (rec) {
-    rec->objectId = id;
-    edit.undoAfter(rec);
-  }
+  // Without a record the removed mask is gone for good, and the history with it.
+  keepMaskUndo(*this, edit, record, kUndoDeleteMask, index, before, std::move(removed),
+               [&](auto& rec) { rec.objectId = id; });
   (void)activateMask(flow, layerIndex, masks_->current(), false);  // a valid index: this only selects it
   return true;
 }
@@ -595,12 +638,11 @@
   if (!maskEvent(edit, kMaskMove, from, true, static_cast<uint32_t>(to), 0)) return false;
   if (masks_->moveMask(to, from) < 0) return false;
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoMaskOrder, to, before, nullptr);
-  if (rec) {
-    rec->value1 = from;
-    rec->value2 = to;
-    edit.undoAfter(rec);
-  }
+  // Older records name their masks by index, so they do not fit the new order without this one.
+  keepMaskUndo(*this, edit, record, kUndoMaskOrder, to, before, nullptr, [&](auto& rec) {
+    rec.value1 = from;
+    rec.value2 = to;
+  });
   (void)activateMask(flow, layerIndex, to, false);  // a valid index: this only selects it
   return true;
 }
@@ -618,8 +660,7 @@
   std::unique_ptr<CMaskData> old;
   if (!masks_->mergeMask(target, source, mode, old)) return false;
   edit.changed();
-  auto rec = makeMaskUndo(*this, kUndoMergeMask, target, before, std::move(old));
-  edit.undoAfter(rec);
+  keepMaskUndo(*this, edit, record, kUndoMergeMask, target, before, std::move(old));
   (void)activateMask(flow, layerIndex, target, false);  // a valid index: this only selects it
   return true;
 }
@@ -653,11 +694,9 @@
   edit.changed();
   // The switches are stored in the record before setSelectionFlags turns both on, so an undo gives
   // back the earlier pair.
-  auto rec = makeMaskUndo(*this, kUndoMaskFromLayer, at, before, nullptr);
-  // The new mask switches the selection on and shows it; its undo gives
-  // back the switches as they were.
-  if (rec) rec->value2 = kUndoKeepsSelectionFlags | flagPair(selectionEnabled_, showAnts_);
-  edit.undoAfter(rec);
+  keepMaskUndo(*this, edit, record, kUndoMaskFromLayer, at, before, nullptr, [&](auto& rec) {
+    rec.value2 = kUndoKeepsSelectionFlags | flagPair(selectionEnabled_, showAnts_);
+  });
   (void)activateMask(flow, layerIndex, at, false);  // a valid index: this only selects it
   // Set without an event of its own; a replay of this edit runs the same call.
   setSelectionFlags(true, true);
